MIDI failures in the bell-sound engine are reported poorly. When a device name cannot be read, `bs_midi_error_text` still describes an earlier failure, or success. A result code that the MIDI layer does not know gets a text about bad error numbers, which hides the actual code. When `bs_open_midi` fails on the program change, the device, program and channel keep their new values, and an output that then refuses to close is forgotten. The text should match the failure and show an unknown code's number. A failed open should leave truthful state, with a stuck output still closable.

`bs_midi_error_text` builds its text from `g_bsLastMidiError`, so it is only as good as the places that store a result there. `bs_list_midi_devices` is not one of them. When `GetDevName` fails, the function compares the result with `MMSYSERR_NOERROR`, nulls the out pointer and returns `BS_E_MIDI_GET_CAPS`, but the result itself is dropped. A caller that asks for the text next gets whatever was stored before.

For example, suppose an open fails with `MMSYSERR_ALLOCATED`, which is 4, and a later name query fails with `MMSYSERR_NODRIVER`, which is 6. Today the text after the second failure is still the one for 4. If nothing failed earlier, it is the text for 0, which means success. Storing the name query's result before returning gives the text for 6 in both cases. The returned code and the nulled pointer stay as they are, because a caller may already depend on them.

The second weakness is in the text itself. `MidiErrorText` returns false for a code that it does not know and supplies the text for `MMSYSERR_BADERRNUM`. `bs_midi_error_text` ignores that return value, so an unknown driver code such as 3000 is described as if somebody had passed a bad error number. That is misleading, and it loses the one fact that could help, namely the number 3000.

I make the choice in a small helper in the anonymous namespace. A known code returns exactly the text that `MidiErrorText` gives, which matters because the tests compare `bs_midi_error_text` with an expected string. An unknown code returns a sentence containing its number, so 3000 becomes "The MIDI output reported an unknown error (code 3000)." I considered appending the number to the `MMSYSERR_BADERRNUM` text, but the misleading sentence would then still come first. The new sentence fits easily in `g_bsMidiErrorText` even with the largest 32-bit value, so the existing cut to the buffer size never reaches the number. A genuine `MMSYSERR_BADERRNUM` result is a code that `MidiErrorText` should recognise, so it should keep its own text.

The third weakness is the path where `Open` succeeds and the program change fails. By then `g_bsMidiDevice` and `g_bsMidiChannel` already hold the new values, and so does the program. The function closes the output and returns `BS_E_MIDI_CALL_FAILED`, but leaves those variables describing an output that is no longer open. After a successful cleanup they should go back to -1, the value they start with when no output is open.

The same path also ignores the result of `midi.Close()`. If that call fails, the output is probably still held by the driver while `g_bsMidiOpen` is false. `bs_exit` and `bs_open_midi` call `bs_close_midi` only when `g_bsMidiOpen` is true, `CloseMidi` calls it without that check, and a close with nothing counted as open simply succeeds. So nothing in the engine would try to close that output again, and the next open would start on top of it.

I therefore let the result of the cleanup `Close` decide `g_bsMidiOpen`. With `bs_open_midi(0, 5, 1)`, a program change failing with 7 and a `Close` failing with 1, the present code returns `BS_E_MIDI_CALL_FAILED` with `g_bsMidiOpen` false and the device left at 0. The new code returns the same failure, but `g_bsMidiOpen` is true and the device, program and channel are kept, because they describe an output that really is still there. If the `Close` succeeds instead, `g_bsMidiOpen` is false and all three variables are -1.

A consequence is that notes can reach such a stuck output although its program was never set. I accept that, because `bs_open_midi` has already reported the failure, and losing track of the output is worse. A separate flag for a half-open output would avoid it, but every function that tests `g_bsMidiOpen` would then probably have to know about the flag as well. The comment on `g_bsMidiOpen` says that it is set only once both calls have succeeded, so it has to mention this second case.

When both the program change and the cleanup `Close` fail, only one result can be kept. I keep the program change's result, which is 7 in the example, because it explains why the open failed. The `Close` failure is a consequence that will store its own result if a later `bs_close_midi` meets it again. This also keeps the text that callers get for a failed program change today.

Tests should pin down four things. A failed name query with `failCaps` set gives that code's text even after an earlier, different failure. An unknown code shows its number, while a known code keeps its exact text. A failed program change with a working `Close` leaves the three variables at -1 and `g_bsMidiOpen` false. With `failShortMsg` and `failClose` both set, the open reports the program change's text, and once `failClose` is cleared, `bs_close_midi` returns 0 and a "close" call is recorded.

@@ -6,8 +6,9 @@
 
 #include "sound/bell_sound_state.h"
 
-// Set only once Open and the program change have both succeeded; cleared by bs_close_midi and
-// ResetMidiState.
+// Set once Open and the program change have both succeeded, or when the program change failed and
+// the output then would not close, so that the close can be tried again. Cleared by bs_close_midi
+// and ResetMidiState.
 bool g_bsMidiOpen = false;
 // The note number for each bell index, filled by BuildBells with the tenor in the last entry.
 int g_bsMidiNotes[BS_MAX_BELLS] = {};
@@ -31,16 +32,26 @@
   return status | DataByte(data1) << 8 | DataByte(data2) << 16;
 }
 
+// The text shown for a result code. MidiErrorText answers a code it does not know with the text
+// for MMSYSERR_BADERRNUM, which says nothing about the call that failed, so such a code is shown
+// by its number instead.
+std::string ResultText(MMRESULT result) {
+  std::string text;
+  if (MidiErrorText(result, &text)) return text;
+  return "The MIDI output reported an unknown error (code " + std::to_string(result) + ").";
+}
+
 }  // namespace
 
-// One failed name query nulls the out pointer and returns the error. Names are cut to 31
-// characters and zero-terminated.
+// One failed name query nulls the out pointer and returns the error; the result of the query is
+// kept for bs_midi_error_text. Names are cut to 31 characters and zero-terminated.
 int bs_list_midi_devices(char (**names)[32]) {
   IMidiOut& midi = GetMidiOut();
   const unsigned n = std::min<unsigned>(midi.GetNumDevs(), BS_MAX_MIDI_DEVICES);
   for (unsigned i = 0; i < n; ++i) {
     std::string name;
-    if (midi.GetDevName(i, &name) != MMSYSERR_NOERROR) {
+    if (MMRESULT r = midi.GetDevName(i, &name)) {
+      g_bsLastMidiError = r;
       *names = nullptr;
       return BS_E_MIDI_GET_CAPS;
     }
@@ -51,6 +62,10 @@
   return static_cast<int>(n);
 }
 
+// BS_E_MIDI_CALL_FAILED is the one failure here whose cause bs_midi_error_text gives; the other
+// codes are refusals made before any output is opened or closed. After a failed program change no
+// output is left open, unless it would not close: then it stays counted as open, with its device,
+// program and channel, so that the close can be tried again.
 int bs_open_midi(int device, int program, int channel) {
   IMidiOut& midi = GetMidiOut();
   const unsigned count = midi.GetNumDevs();
@@ -72,8 +87,12 @@
   g_bsMidiVelocity = 111;
   // 0xC0 is the MIDI program change. A program outside 0..127 is held at the edge by DataByte.
   if (MMRESULT r = midi.ShortMsg(ShortMessage(0xC0u | static_cast<uint32_t>(g_bsMidiChannel), program, 0))) {
+    // This is the failure to report, so a failure of the Close below does not replace it.
     g_bsLastMidiError = r;
-    midi.Close();  // not counted as open, so not left open either
+    g_bsMidiOpen = midi.Close() != MMSYSERR_NOERROR;
+    if (!g_bsMidiOpen) {
+      g_bsMidiDevice = g_bsMidiProgram = g_bsMidiChannel = -1;
+    }
     return BS_E_MIDI_CALL_FAILED;
   }
   g_bsMidiOpen = true;
@@ -108,10 +127,10 @@
   return 0;
 }
 
-// The text lives in a static buffer until the next call.
+// The text for the result kept in g_bsLastMidiError; a code without a text of its own is given by
+// number. The text lives in a static buffer until the next call.
 const char* bs_midi_error_text() {
-  std::string text;
-  MidiErrorText(g_bsLastMidiError, &text);
+  const std::string text = ResultText(g_bsLastMidiError);
   std::memset(g_bsMidiErrorText, 0, sizeof(g_bsMidiErrorText));
   std::strncpy(g_bsMidiErrorText, text.c_str(), sizeof(g_bsMidiErrorText) - 1);
   return g_bsMidiErrorText;
